When a window is carried to another quadrant, the managed windows it owns, such as its dialogs and tool palettes, are left behind. The switch moves them off the screen with everything else, so a program arrives without the dialog the user was working in. Carrying a window should also take along the managed windows it owns, directly or through other owned windows, if they stand in the same quadrant as it does. They should keep their places relative to it. An owned window that stands in another quadrant, or that is sticky, should be treated as it is today.

Carrying works on exactly one table record today. If the quadrant changes, the record of the carried window is marked Sticky so that SwitchToQuadrant leaves the window alone. The window itself is moved only if its place on the screen differs from where it stands, and afterwards the record is put back with its new rectangle. Every other non-sticky window in the table is moved by the switch, and that includes dialogs owned by the carried window. Nothing in this sequence asks about ownership.

Take a screen 800 pixels wide, with the active quadrant at column 0 and the target at column 1. The carried window stands at (100, 80) and a dialog it owns at (200, 150). Now the window stays at (100, 80), while the switch shifts the dialog one screen to the left, to (-600, 150). With the new lines the dialog's record is also marked Sticky during the switch. No move is queued for it, and its record still says (200, 150) afterwards. The user sees the window and its dialog together in the new quadrant.

The same gap exists when the target is already on the screen. If the window stands at (900, 80) and its dialog at (1000, 150), the window is brought to (100, 80), the table is scanned, and the dialog stays at 1000. The offset of the carried window is -800 horizontally and 0 vertically. The dialog needs the same offset, so it goes to (200, 150) and the distance between the two is kept.

That offset also decides which owned windows qualify. I call VisibleScreenPosition for each candidate and compare its offset with that of the carried window. Equal offsets should mean the same quadrant, because that function gives a window's place within its own quadrant; whether this also holds for maximized windows should be checked. I could instead bring every owned window onto the screen, but that would pull in a palette the user has deliberately parked in another quadrant. Applying the carried window's offset to all of them could push some outside the grid. Taking only those with an equal offset avoids both problems and preserves the relative places without extra arithmetic.

Ownership is read with GetWindow and GW_OWNER, followed upwards from the candidate, so a dialog opened by another dialog is found too. The number of steps is limited to MaxTabledWindows, because an endless loop here would hang the whole manager if owners ever formed a ring. The relation runs one way: carrying a window takes what it owns, not its owner. MayCarryWindow still applies to each candidate, so a sticky palette is skipped, and the switch leaves it where it is anyway.

Each candidate's rectangle comes from GetWindowRect and then AtOutstandingTarget, not straight from the table. A dialog dragged since the latest scan is therefore judged and moved from where it really is, and one with a move still under way counts at its target. I collect the indexes and final rectangles before anything moves. Two local arrays the size of the table are enough, and they avoid taking records out of the table. That matters because the existing comment explains why shifting the table is avoided.

After the switch, each owned record gets Sticky set back to false and its final rectangle. Clearing the flag is correct because only records that were not sticky were collected. If it stayed set, another switch before the next scan would leave the dialog on the screen. The return value still reports on the carried window alone, so the hotkey handler, which passes the foreground window and tests that result, needs no change. A window that owns nothing goes through the same moves as before.

A test should carry a window with an owned dialog beside it and check that both stay put while an unrelated window moves away. It should then switch again before any scan and check that both leave. Further cases are a dialog owned through another dialog, an owned window in a different quadrant, which must not come along, and a target that is already active, where both windows must move by the same offset.

@@ -1,4 +1,5 @@
-// Switching by number and carrying a window along to another quadrant.
+// Switching by number and carrying a window, with the windows it owns, along
+// to another quadrant.
 #include "desk.h"
 
 #include "../settings/settings.h"
@@ -12,6 +13,18 @@
 {
     // A sticky window stays on the screen whichever quadrant comes in.
     return !Record.Sticky;
+}
+
+// Window is owned by Owner, directly or through other windows. The steps are
+// bounded, so that a ring of owners cannot hold the desk up.
+static bool IsOwnedBy(HWND Window, HWND Owner)
+{
+    for (int steps = 0; Window != NULL && steps < MaxTabledWindows; steps++) {
+        Window = GetWindow(Window, GW_OWNER);
+        if (Window == Owner)
+            return true;
+    }
+    return false;
 }
 
 bool NumberedQuadrant(int Number, Quadrant *Target)
@@ -55,6 +68,26 @@
     const bool moves = place.x != record.Rect.left || place.y != record.Rect.top;
     const bool switches =
         Target.Column != g.ActiveQuadrant.Column || Target.Row != g.ActiveQuadrant.Row;
+    // The windows it owns go along when they stand in the same quadrant, which
+    // the same offset to the screen tells; one kept in another stays there.
+    const int dx = place.x - record.Rect.left, dy = place.y - record.Rect.top;
+    int owned[MaxTabledWindows], ownedCount = 0;
+    RECT ownedRects[MaxTabledWindows];
+    for (int i = 0; i < WindowTable.Count; i++) {
+        WindowRecord other = WindowTable.Records[i];
+        if (i == index || !MayCarryWindow(other) || !IsOwnedBy(other.Handle, Window))
+            continue;
+        if (GetWindowRect(other.Handle, &now)) {
+            AtOutstandingTarget(other.Handle, &now);
+            other.Rect = now;
+        }
+        const POINT at = VisibleScreenPosition(other);
+        if (at.x - other.Rect.left != dx || at.y - other.Rect.top != dy)
+            continue;
+        OffsetRect(&other.Rect, dx, dy);
+        ownedRects[ownedCount] = other.Rect;
+        owned[ownedCount++] = i;
+    }
     // The switch moves every window the table holds but the sticky ones: for
     // the switch its record counts as sticky, and after it the record has
     // the place it was sent to, since the switch rescans only at the next
@@ -66,11 +99,23 @@
         WindowTable.Records[index].Sticky = true;
     if (moves)
         MoveDeskWindow(Window, place.x, place.y, CarryMoveFlags);
+    // The owned ones in the same way.
+    for (int i = 0; i < ownedCount; i++) {
+        WindowRecord &along = WindowTable.Records[owned[i]];
+        if (switches)
+            along.Sticky = true;
+        if (moves)
+            MoveDeskWindow(along.Handle, ownedRects[i].left, ownedRects[i].top, CarryMoveFlags);
+    }
     if (switches) {
         SwitchToQuadrant(Target);
         WindowRecord &placed = WindowTable.Records[index];
         placed = record;
-        OffsetRect(&placed.Rect, place.x - record.Rect.left, place.y - record.Rect.top);
+        OffsetRect(&placed.Rect, dx, dy);
+        for (int i = 0; i < ownedCount; i++) {
+            WindowTable.Records[owned[i]].Sticky = false;
+            WindowTable.Records[owned[i]].Rect = ownedRects[i];
+        }
     } else if (moves) {
         ScanWindows();
     }
